Three FORMPLOT end-to-end tests say they check the screen after certain keys, but their checks can pass on a screen shown before those keys. The empty-library test looks at the first screen of the run, before any item is typed. The change-volume test accepts any screen with the expected volume letter, and the missing-library retry accepts a product screen from any point in the run. Each test should look at what is displayed after its keys, so that a regression there fails. What the program is expected to do stays the same.

The headless platform takes a snapshot at every key wait that finds no key ready, in addition to those a script asks for with `<snap>`. The first entry of `o.run.snapshots` is therefore the screen that waits for the first key. `FindSnapshot` returns the first snapshot containing its text, which may also come from long before the keys a test is about. The first two of these tests read snapshots as if only the `<snap>` tokens produced them.

`EmptyLibraryListsNothingAndEveryItemReprompts` is the clearest case. Its script is `1<Enter><snap><F4>` plus the leaving keys, and the `<snap>` is clearly meant to capture the screen after item 1 is refused. The test then takes `snapshots.front()`, which is the screen before the `1` is typed. Looking there for the absence of `SELECTED PRODUCTS` says nothing about the refusal. If the program wrongly opened the selected-products window for an item that does not exist, this check would still pass, and the empty `o.charts` might still hold as well.

`ChangeVolume` has the same fault in two of its three cases. For key `B` the text `VOL: B` should first appear after the change, so that check is probably sound. For keys `Z` and `1` the expected volume is `A`, and a run most likely begins on `A`, as the expected charts suggest. `FindSnapshot` is then satisfied by the opening screen, whatever the display shows after `F7`. The chart comparison does prove which library is read, but not that the screen agrees with it.

I could correct this with fixed positions in `snapshots`, but those depend on counting keys and `<snap>` tokens, and they shift whenever a script changes. The cleaner way is to let the script run out at the point of interest. The platform then ends the run with `kExitScriptEnded`, and `final_screen` holds the screen that was waiting for the next key. A small fixture helper, `ScreenAfter`, does this and also checks the exit code, so a script that ends the program early is reported instead of quietly yielding some other screen.

For the empty library I check three screens. `ScreenAfter("")` keeps the existing checks on the opening list. The scripts `1<Enter>` and `1<Enter>2<Enter>` must each leave the product screen up without `SELECTED PRODUCTS`. I do not require `ALL PRODUCTS LISTED` after a refused item, because whether the prompt leaves that message in place still has to be checked. The full run with `F4` remains and still expects no charts.

For the volume change, take key `Z`. At present `VOL: A` may be found on the opening screen. With the new lines the script `1<Enter><F7>YZ` runs out after the change, and that final screen must contain `VOL: A` and list `ON-A` as item 1 on row 4. For key `B` the same checks want `VOL: B` and `ON-B`. A second run with the same keys then goes on to chart item 1, and its exact chart list still shows that the earlier selection is dropped. Starting on `A` and ending on `A` cannot tell a chosen volume from a kept one, but a screen left without its volume or its first item now fails.

The retry in `ReadOnlyDatabaseChartsAndAMissingLibraryIsWriteProtect` needs different treatment, because its fault hook lifts the protection during the run. Replaying a shortened script would start from a changed state. The test already holds `error`, the first snapshot with the write-protect message, and it is an element of the `snapshots` vector. Searching with `std::any_of` from `error + 1` to the end accepts only a product screen that comes later. If the title is already drawn behind the error line, the present check passes even when `F10` leads nowhere.

What the tests should pin down is the order of events: keys first, then the screen. The extra runs are short and use the same working directory, which is harmless here because any volume files are written before them and each `ChangeVolume` script selects its volume again. The expected charts, exit codes and program starts in these tests stay as strict as they are.

@@ -56,6 +56,14 @@
   /// A script that ends the program: F2 and the confirmation.
   static std::string Leave() { return "<F2>Y"; }
 
+  /// The screen after these keys: the script runs out while it waits for the next one. (The
+  /// snapshots of a whole run also hold every screen before them.)
+  Snapshot ScreenAfter(const std::string& keys) {
+    const Outcome o = Run(keys);
+    EXPECT_EQ(o.run.exit_code, kExitScriptEnded) << keys;
+    return o.run.final_screen;
+  }
+
   testkit::WorkDir dir;
   int rz_failures = 0;
   FaultHook fault_hook;
@@ -102,11 +110,18 @@
 }
 
 TEST_F(FormplotRun, EmptyLibraryListsNothingAndEveryItemReprompts) {
-  Outcome o = Run("1<Enter><snap><F4>" + Leave());
-  ASSERT_EQ(o.run.exit_code, 0);
-  const Snapshot& s = o.run.snapshots.front();
-  EXPECT_NE(s.text.find("ALL PRODUCTS LISTED"), std::string::npos);
-  EXPECT_EQ(s.text.find("SELECTED PRODUCTS"), std::string::npos);
+  const Snapshot start = ScreenAfter("");
+  EXPECT_NE(start.text.find("ALL PRODUCTS LISTED"), std::string::npos);
+  EXPECT_EQ(start.text.find("SELECTED PRODUCTS"), std::string::npos);
+  // An item that does not exist leaves the product screen waiting, with nothing selected.
+  for (const char* keys : {"1<Enter>", "1<Enter>2<Enter>"}) {
+    SCOPED_TRACE(keys);
+    const Snapshot refused = ScreenAfter(keys);
+    EXPECT_NE(refused.text.find("PRODUCT SELECTION"), std::string::npos);
+    EXPECT_EQ(refused.text.find("SELECTED PRODUCTS"), std::string::npos);
+  }
+  Outcome o = Run("1<Enter><F4>" + Leave());
+  ASSERT_EQ(o.run.exit_code, 0);
   EXPECT_TRUE(o.charts.empty());
   EXPECT_EQ(o.starts, std::vector<std::string>{"afresh SPCHUB"});
 }
@@ -181,17 +196,19 @@
   struct Case {
     std::string key;
     std::string volume;
-    std::string chart;
-  };
-  for (const Case& c : {Case{"B", "B", "ON-B/DIA"}, Case{"Z", "A", "ON-A/DIA"},
-                        Case{"1", "A", "ON-A/DIA"}}) {
+    std::string part;
+  };
+  for (const Case& c : {Case{"B", "B", "ON-B"}, Case{"Z", "A", "ON-A"}, Case{"1", "A", "ON-A"}}) {
     SCOPED_TRACE(c.key);
+    const std::string change = "1<Enter><F7>Y" + c.key;
+    // The screen after the change, not the one the run began with: its volume and its list.
+    const Snapshot s = ScreenAfter(change);
+    EXPECT_NE(s.text.find("VOL: " + c.volume), std::string::npos);
+    EXPECT_NE(testkit::RunResult::Row(s, 4).find("  1    " + c.part), std::string::npos);
     // The selection made before F7 is dropped.
-    Outcome o = Run("1<Enter><F7>Y" + c.key + "<snap>1<Enter><F4>" + Leave());
+    Outcome o = Run(change + "1<Enter><F4>" + Leave());
     ASSERT_EQ(o.run.exit_code, 0);
-    const Snapshot* s = testkit::FindSnapshot(o.run, "VOL: " + c.volume);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(o.charts, std::vector<std::string>{c.chart});
+    EXPECT_EQ(o.charts, std::vector<std::string>{c.part + "/DIA"});
   }
 }
 
@@ -457,7 +474,11 @@
       EXPECT_EQ(row.rfind("DISK WRITE PROTECT, <F10> CONTINUE, <esc> QUIT TMod TV=SPRT Rtn PartSel", 0), 0u)
           << row;
       EXPECT_TRUE(dir.Exists("CTLDATA/CTL-LIB.A")) << "the retry creates the library";
-      EXPECT_NE(testkit::FindSnapshot(o.run, "PRODUCT SELECTION"), nullptr);
+      // The product screen comes after the error, not only before or behind it.
+      const Snapshot* end = o.run.snapshots.data() + o.run.snapshots.size();
+      EXPECT_TRUE(std::any_of(error + 1, end, [](const Snapshot& s) {
+        return s.text.find("PRODUCT SELECTION") != std::string::npos;
+      })) << "F10 goes on to the product screen";
     }
     EXPECT_EQ(testkit::ReadHostFile(database + "/Vol-LBL").substr(0, 7), "PLANT 1");
   }
